IDL_Checks::local_type can be asked about a type while a structure or union inside it is only forward declared. It then remembers "no local interface" for good, even if the definition later adds one. Later questions should reflect the completed definition, so that misuse is not missed.

local_type walks what a type holds until it finds a local interface and stores the result in known, whether it found one or not. A stored answer is returned immediately the next time. That is safe only if the result cannot change. A structure or union that is forward declared, or still being defined, contributes only the members it has so far, so a null result may reflect nothing more than the moment of the question. The parser passes the same m_local_types map on its calls, so an early null probably outlives the definition that contradicts it.

Take a forward-declared structure S, a typedef SSeq for sequence<S>, and a local interface L. If local_type(SSeq) runs first, the walk reaches S, finds no fields and stores null. Once S is defined with a member of type L, the present lines still return null for SSeq. With the new lines, the first call still returns null but stores nothing, and the second call walks again, finds L and stores it. If S is already defined with just a long member at the first call, null is stored straight away, as it is now.

I track this with a flag set whenever the walk visits a structure or union whose is_defined() is false. Clearing known when a definition completes would also work, but it would throw away the answers that do not depend on that definition as well. Dropping the storage of null results altogether would be simpler, but it would repeat the walk for ordinary complete types, which are the common case. An interface that has been found is still stored even if the flag is set, because completing a definition adds members and does not take away the one that led to it.

The cost is a repeated walk for types that still reach something undefined. Exceptions also go through AST_Structure, so it remains to be checked that they are marked defined; if they are not, answers stay correct but a null result for them is recomputed each time. A test should ask about a sequence of a forward-declared structure, define the structure with a local interface member, and expect the second question to name that interface. The same test with a union covers the other branch, and a self-referencing structure should still end the walk through seen.

@@ -215,6 +215,9 @@
     // Iterative, each type once: recursive structures hold themselves
     // through sequences.
     AST_Interface* found = nullptr;
+    // Set when the walk meets a structure or union that is forward declared only or still being
+    // defined, so that its members are not all known yet.
+    bool open = false;
     std::vector<AST_Type*> todo{t};
     std::unordered_set<const AST_Type*> seen;
     while (!todo.empty() && !found) {
@@ -232,14 +235,19 @@
             todo.push_back(arr->base_type());
         else if (auto* i = AST_Interface::narrow_from_decl(cur))
             found = i->is_local() ? i : nullptr;
-        else if (auto* st = AST_Structure::narrow_from_decl(cur))
+        else if (auto* st = AST_Structure::narrow_from_decl(cur)) {
+            open = open || !st->is_defined();
             for (AST_Field* f : st->fields())
                 todo.push_back(f->field_type());
-        else if (auto* u = AST_Union::narrow_from_decl(cur))
+        } else if (auto* u = AST_Union::narrow_from_decl(cur)) {
+            open = open || !u->is_defined();
             for (AST_UnionBranch* b : u->branches())
                 todo.push_back(b->field_type());
-    }
-    // Only the type asked about is cached, not the types visited on the way.
-    known.emplace(t, found);
+        }
+    }
+    // Only the type asked about is cached, not the types visited on the way. A null answer is not
+    // kept while a definition is open, since the members still to come may hold a local interface.
+    if (found || !open)
+        known.emplace(t, found);
     return found;
 }
